The tests for Reconnect Automatically leave out three things a user can do around a lost device. In the waiting test the user can click Disconnect or uncheck the option, but never clicks ReConnect, which also ends the waiting and opens the port with emptied panes. There is also no check that the option still works for the next lost device after one waiting was ended by hand. Nor is it pinned that editing the COM and baud boxes during the waiting leaves the reopened port and rate as they were. Please cover these cases on the fake port.

The data-driven test runs through four user actions: leaving the option off, turning it on, clicking Disconnect and unchecking it. Two of them end the waiting early, through stop() and setEnabled(false). The declaration of stop() names ReConnect beside Disconnect as a way for the user to take the port in hand, yet no row exercises it. ReConnect is also the more interesting of the two, because it ends the waiting and leaves the port open, so the final state looks almost like a successful automatic try.

What separates the two outcomes is the receive pane. An automatic reopen keeps the panes, while PortConnection::reconnect() is documented to empty them before "Com Port Connected." is logged. The present check expects the ASCII pane to hold "kept" in every row, which is right for the four existing actions and wrong for ReConnect. The expectation therefore has to depend on the row, and the four existing rows must keep exactly the value they have now.

I prefer another row in this test to a separate function, because the setup is the same: a lost device, one silent failed try, then the user's action. With a byHand flag, reopened becomes true for both "turns it on" and "clicks ReConnect", so the checks on the status text and the lamp serve the new row unchanged. For that row the status should read "COM Port Disconnected", "the device went away" and "Com Port Connected.", each followed by CR LF, with the pane empty. For "turns it on" the status is the same, but the pane still holds "kept".

There is a trap in the ending. The test fires the ticker if it is still active, and afterwards it only looks at the final state. For Disconnect this is enough, since a ticker that was not stopped would reopen the port and spoil the status. For ReConnect the port is open anyway, so a stop() that did nothing could be partly hidden by what follows. I therefore compare ticker.isActive() with the row straight after the user's action and before reconnect() runs: true for "turns it on" and false for the other four.

The second gap concerns what stop() leaves behind. It should end one waiting without switching the option off, because enabled() only follows setEnabled(). If stop() cleared the option, the existing rows would not notice, as each of them loses the device once. A short test of its own fits better here than another row, since it needs a second loss. It loses the device, stops, checks that enabled() is still true and the ticker idle, reconnects by hand and loses the device again. The ticker must then be active, and one tick must reopen the port.

The third gap concerns which port is reopened. PortConnection keeps the address and settings the port was last opened with, and reopenLost() is declared to use them. The waiting can last as long as the device is unplugged, so a user may well edit the boxes meanwhile. An implementation that read the boxes at each tick would pass the four existing rows, because they never change a box. Take a port opened as COM 1 at 9600, with the boxes changed to "2" and "19200" during the waiting. The tick must open COM 1 at 9600, whereas a reader of the boxes would open COM 2 at 19200.

For that test I set the view's texts and then call comTextChanged() and baudTextChanged(), since a change in a box goes through those handlers. The fake port has public address and settings members, which probably hold the arguments of its latest open, so they are the direct place to look. The address compares with PortAddress::ofCom(1) through its own equality operator. I check the rate with a plain comparison in QVERIFY, which does not depend on the exact integer type of the baud field.

Everything here stays on the fake port with a hand-fired ticker, so no case depends on real time or on a pty. The program itself needs no change, because its declarations already promise each of these results. I also leave the wording of the status lines outside the two new tests, since the data-driven test already compares it in full and repeating it would only make a change of text costlier.

@@ -14,14 +14,15 @@
     void waitsUntilTheDeviceIsBack_data()
     {
         QTest::addColumn<QString>("user");
-        for (const char *user :
-             {"leaves it off", "turns it on", "clicks Disconnect", "unchecks it"})
+        for (const char *user : {"leaves it off", "turns it on", "clicks Disconnect",
+                                 "clicks ReConnect", "unchecks it"})
             QTest::newRow(user) << QString::fromLatin1(user);
     }
     void waitsUntilTheDeviceIsBack()
     {
         QFETCH(QString, user);
-        const bool enabled = user != u"leaves it off", reopened = user == u"turns it on";
+        const bool enabled = user != u"leaves it off", byHand = user == u"clicks ReConnect",
+                   reopened = byHand || user == u"turns it on";
         Parts p;
         ManualTicker ticker;
         AutoReconnect reconnect(p.port, ticker);
@@ -32,10 +33,13 @@
         ticker.fire();
         QCOMPARE(ticker.isActive(), enabled);
         p.fake->refuseOpen = false;
-        if (user == u"clicks Disconnect")
+        if (user == u"clicks Disconnect" || byHand)
             reconnect.stop();
         else if (user == u"unchecks it")
             reconnect.setEnabled(false);
+        QCOMPARE(ticker.isActive(), user == u"turns it on");
+        if (byHand)
+            p.port.reconnect(); // unlike a try of the ticker, this empties the panes
         if (ticker.isActive())
             ticker.fire();
 
@@ -43,7 +47,42 @@
         QCOMPARE(p.views.status,
                  QStringLiteral("COM Port Disconnected\r\nthe device went away\r\n") +
                      (reopened ? QStringLiteral("Com Port Connected.\r\n") : ""));
-        QCOMPARE(p.views.ascii, QStringLiteral("kept"));
+        QCOMPARE(p.views.ascii, byHand ? QString() : QStringLiteral("kept"));
+    }
+
+    // Taking the port in hand ends one waiting, not the option: the next loss is waited out.
+    void waitsAgainAtTheNextLoss()
+    {
+        Parts p;
+        ManualTicker ticker;
+        AutoReconnect reconnect(p.port, ticker);
+        reconnect.setEnabled(true);
+        p.fake->loseDevice();
+        reconnect.stop();
+        QVERIFY(reconnect.enabled() && !ticker.isActive());
+        p.port.reconnect();
+        p.fake->loseDevice();
+        QVERIFY(ticker.isActive());
+        ticker.fire();
+        QVERIFY(!ticker.isActive() && p.views.open);
+    }
+
+    // Boxes edited during the waiting change neither the port reopened nor its rate.
+    void reopensTheLostPortWhateverTheBoxesSay()
+    {
+        Parts p;
+        ManualTicker ticker;
+        AutoReconnect reconnect(p.port, ticker);
+        reconnect.setEnabled(true);
+        p.fake->loseDevice();
+        p.views.com = QStringLiteral("2");
+        p.port.comTextChanged();
+        p.views.baud = QStringLiteral("19200");
+        p.port.baudTextChanged();
+        ticker.fire();
+        QVERIFY(p.views.open && !ticker.isActive());
+        QVERIFY(p.fake->address == PortAddress::ofCom(1));
+        QVERIFY(p.fake->settings.baud == 9600);
     }
 
     void reopensTheDeviceALinkNamesNow()
